When a scenario or piped run ends with status 1, nothing says which input lines failed. The transcript carries no line numbers, and a line with an unclosed quote is not even echoed, so finding the culprit in a long scenario means reading all the output.

After shutdown, a run without a prompt should list its failed commands on standard error: the total, then the input's name (`<stdin>` for piped input), line number and command for the first twenty, and how many more there are. Show each command on one line, cutting very long ones. Standard output, exit statuses and terminal sessions stay as they are.

The session loop reads a line, echoes it when there is no prompt, hands it to `runner.Run`, and at the end turns `runner.Failures()` into 0 or 1. The result of `Run` is dropped and no line number is kept. By the time `main` returns, the knowledge that something failed has shrunk to a single bit.

That bit is enough for a build step but not for the person who has to repair the scenario. The runner prints a reason when a command fails, but that reason sits somewhere in the transcript among the output of every other command. The echo in front of it gives the text of the command without its position, which helps little when the same command occurs many times.

Lines that cannot be split are worse off. The loop echoes a line only when `ScenarioRunner::Split` succeeds and yields at least one word, and `Split` returns false when a quote is not closed. Such a line still goes to the runner, so it probably fails there, but the transcript never shows the line itself. The reader then sees a reason that seems to belong to the command echoed before it.

The loop is the right place to collect this, because it is where each line enters and where it can be counted. `ScenarioRunner` receives one string at a time and has no notion of position. Teaching it line numbers would mean changing its interface for something that belongs to the input, so I keep a counter beside `line` and increase it for every line read, blank ones included. The numbers then agree with what a text editor shows.

To decide whether a line failed, I compare `runner.Failures()` before and after the call instead of using the boolean that `Run` returns. The exit status rests on that counter today, and it starts at zero for a new runner. If I derive both the list and the status from changes in the same counter, they cannot disagree: a status of 1 always comes with at least one failed line, and a status of 0 with none. It also means that a line which raises the counter by more than one is still a single entry.

`RunSession` therefore has to return more than an int. I let it return a small `SessionOutcome` with the number of failed lines and the commands kept for listing, and `main` computes the exit status from the count. Printing inside `RunSession` would be shorter, but `Host::Runtime::Stop()` runs after it, and shutdown can produce messages and transcript lines of its own. The list is most useful as the last thing on the screen or in a log, so it has to wait until `Stop` has returned. The outcome holds only plain numbers and strings, so nothing in it depends on the runtime still existing.

Standard error is the right stream. Standard output is the transcript, and scripts may well compare it with an expected text, so a summary there would break them. The program already writes its own complaints to `std::cerr` with the `veltro-host:` prefix, and the summary line follows that form. `std::cerr` is tied to `std::cout` by default, so pending transcript output is flushed before the list appears. A wrapper that merges both streams will see the extra lines when a run has failures, and that is the one visible consequence I accept.

A terminal session gets no list. Someone typing at the prompt sees each reason directly below the command, and line numbers of typed input mean nothing to them. Piped input is different: it counts as interactive so that output is flushed after each command, but nobody is necessarily watching it. So the condition is the prompt and not `interactive`. I take the `isatty` result into a `prompt` constant, so that the session and the report use the same answer.

Each entry has the form name, colon, line number, colon, command, which many editors and log viewers recognise. The name is the scenario path exactly as given in the options, or `<stdin>` for piped input. Take a scenario `smoke.txt` whose first line is a command that succeeds, whose second is `open "a b` with the quote left open, and whose third is `quit`. Assuming the runner counts the unclosed quote as a failure, today the transcript echoes the first and third lines, the second is missing from the echoes, and the status is 1. With the new code the transcript and the status are the same, and standard error ends with `veltro-host: 1 command failed` followed by `smoke.txt:2: open "a b`.

The list needs a limit, because a program can drive the host through a pipe for a long time and keep failing. Without one, the stored commands would grow with the session, and a scenario that goes wrong early could bury the first failure under its consequences. Early failures usually explain the later ones, so I keep the first twenty and count the rest. With 25 failed lines, the summary says that 25 commands failed, twenty entries follow, and the last line reads `... and 5 more`. With exactly twenty, that last line does not appear.

The text of a command also needs care, because a scenario line can be very long. I cut the shown command at 160 bytes and append three dots. An ASCII line of 300 bytes thus appears as its first 160 bytes and the dots, while one of 160 bytes appears in full. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. For a two-byte character at offsets 159 and 160, the cut falls at 159 and the whole character is left out.

Control characters become blanks in the shown text. A file with Windows line endings leaves a carriage return at the end of each line that `std::getline` delivers, and on a terminal that would move the cursor back to the start of the entry. Tabs become blanks too, which keeps every entry on one row. This affects only the copy for the report. The runner still receives the line exactly as read, so no command changes its meaning.

The opening comment of the program describes the order of its phases, so it has to mention the list that follows shutdown. The comment on `RunSession` should say what the outcome holds. The file also uses `std::vector` already without including its header, and since the new structure depends on it directly, I include `<vector>`. The paths that end with status 2 come before any session and have no failed commands to list, so they need nothing.

A test should run a scenario with a blank line before a failing command and check that the reported number counts the blank line. Others should cover an unclosed quote, a failure followed by `quit`, the same input through a pipe, and a clean run that leaves no list on standard error. The boundaries deserve their own cases: twenty and twenty-one failures, and commands of 160 and 161 bytes, the latter also with a multi-byte character across the cut. For the failing scenario, the test should also compare standard output with today's transcript and check that the status is still 1.

@@ -4,12 +4,14 @@
  * exists, so mistakes there end the program with status 2 and nothing to shut down. The clock and
  * locale are set next, then the runtime starts, loads plug-ins, restores the workspace and starts
  * its services, in that order. RunSession then works the same way on standard input or on the
- * scenario held in memory.
+ * scenario held in memory. Once the runtime has stopped, the commands that failed in a session
+ * without a prompt are listed on standard error with their line numbers.
  */
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,19 +30,64 @@
 
 namespace
 {
+// The failure report names this many commands and only counts the rest, so that a long session
+// driven through a pipe does not pile them up.
+constexpr size_t kMostFailuresListed = 20;
+// In bytes; a longer command is cut in the failure report.
+constexpr size_t kLongestShownCommand = 160;
+
+struct FailedCommand
+{
+    size_t lineNumber = 0; // in the input, counted from 1
+    std::string text;      // as ShownCommand gives it
+};
+
+// What a session leaves for the exit status and the failure report.
+struct SessionOutcome
+{
+    size_t failedLines = 0;
+    std::vector<FailedCommand> listed; // the first kMostFailuresListed of them
+};
+
+// A command as the failure report shows it: on one line, and cut when it is very long.
+std::string ShownCommand(const std::string& line)
+{
+    size_t end = line.size();
+    if (end > kLongestShownCommand)
+    {
+        end = kLongestShownCommand;
+        // Never cut inside a UTF-8 character: its later bytes are all 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string shown = line.substr(0, end);
+    for (char& c : shown)
+    {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    if (end < line.size())
+        shown += "...";
+    return shown;
+}
+
 // 64 MiB, the size limit passed to the read of a scenario file.
 constexpr size_t kLargestScenario = 64 * 1024 * 1024;
 
 // Commands from the standard input (interactive) are answered as they come; a terminal gets
-// a prompt before each.
-int RunSession(std::istream& in, bool interactive, bool prompt)
+// a prompt before each. The outcome counts the lines that failed and keeps the first of them.
+SessionOutcome RunSession(std::istream& in, bool interactive, bool prompt)
 {
     ScenarioRunner runner(std::cout);
+    SessionOutcome outcome;
+    size_t lineNumber = 0;
     std::string line;
     if (prompt)
         std::cout << "veltro> " << std::flush;
     while (!runner.Finished() && std::getline(in, line))
     {
+        // Blank lines count too, so that the numbers are those an editor shows.
+        ++lineNumber;
         // Without a terminal the input is not visible in the output, so each command is echoed to
         // make a readable transcript. Blank lines and lines that cannot be split are not echoed,
         // but they still go to the runner.
@@ -50,7 +97,14 @@
             if (ScenarioRunner::Split(line, words) && !words.empty())
                 std::cout << "> " << line << "\n";
         }
+        const int failuresBefore = runner.Failures();
         runner.Run(line);
+        if (runner.Failures() != failuresBefore)
+        {
+            ++outcome.failedLines;
+            if (outcome.listed.size() < kMostFailuresListed)
+                outcome.listed.push_back({lineNumber, ShownCommand(line)});
+        }
         UIScenarioCommands::PrintGlobalError(std::cout);
         if (prompt && !runner.Finished())
             std::cout << "veltro> ";
@@ -58,7 +112,20 @@
         if (interactive)
             std::cout << std::flush;
     }
-    return runner.Failures() == 0 ? 0 : 1;
+    return outcome;
+}
+
+// Lists the failed commands as "name:line: command"; nothing when none failed.
+void PrintFailedCommands(std::ostream& out, const std::string& inputName, const SessionOutcome& outcome)
+{
+    if (outcome.failedLines == 0)
+        return;
+    out << "veltro-host: " << outcome.failedLines << (outcome.failedLines == 1 ? " command" : " commands")
+        << " failed\n";
+    for (const FailedCommand& command : outcome.listed)
+        out << inputName << ":" << command.lineNumber << ": " << command.text << "\n";
+    if (outcome.failedLines > outcome.listed.size())
+        out << "... and " << outcome.failedLines - outcome.listed.size() << " more\n";
 }
 } // namespace
 
@@ -129,7 +196,13 @@
     const bool interactive = options.scenarioFile.empty();
     // Piped input counts as interactive but gets no prompt, so its commands are echoed and the
     // output is flushed after each.
-    const int status = interactive ? RunSession(std::cin, true, ::isatty(0) != 0) : RunSession(scenario, false, false);
+    const bool prompt = interactive && ::isatty(0) != 0;
+    const SessionOutcome outcome =
+        interactive ? RunSession(std::cin, true, prompt) : RunSession(scenario, false, false);
     Host::Runtime::Stop();
-    return status;
-}
+    // After the shutdown, so that its messages do not bury the list. At a prompt the user has
+    // seen each failure already.
+    if (!prompt)
+        PrintFailedCommands(std::cerr, interactive ? std::string("<stdin>") : options.scenarioFile, outcome);
+    return outcome.failedLines == 0 ? 0 : 1;
+}
